Parsing a query such as "flag&x=1" gives one parameter named "flag&x" instead of "flag" and "x". A name without '=' swallows the pair after it, so requests that carry such a query are signed and rebuilt with the wrong parameters.

Each '&' should separate parameters, in both the list and the dictionary form. A name without '=' should become its own parameter with an empty value. Empty stretches, as in "a=1&&b=2" or a leading '&', should yield no parameter. A value that itself contains '=' should parse as it does now.

The fault is in scanPairs, which splits the text for both parametersFromString and parameterDictionaryFromString. On each pass it searches for the next '=' from pos and takes everything before it as the name. It looks for '&' only afterwards, to find the end of the value. Nothing checks whether an '&' comes before that '='. The loop therefore assumes that every name is followed by its own '=', and a query does not have to satisfy that.

Take "flag&x=1". The first '=' is at index 6, so the present code takes the name "flag&x", moves pos to 7 and reads the value "1". The result is one parameter whose name contains a separator. The existing comment describes a bare name as running to the end of the text. That gives the right answer for "a=1&b", where the bare name comes last, but for "a&b" it gives a single parameter named "a&b".

The damage does not stay inside the parser. URLEncodedParameterString percent-encodes the name, so "flag&x" is written as "flag%26x=1", which is a different query from the one that came in. I know that the signed request builds its parameter list from the URL's query with parametersFromString, and that a helper rebuilds URLs from the same kind of list. A query with a bare name in the middle is therefore probably signed over parameters that the server does not see, and the server would then reject the signature.

The separator '&' binds more loosely than '=', so the split should follow that order. I cut the text at the next '&' first, which gives one piece, and then look for '=' only inside that piece. A small helper, splitPiece, does the second cut and returns a RawPair with the name and the still encoded value. If the piece has no '=', the whole piece is the name and the value is an empty view.

A narrower alternative is to keep the present structure and end the name at whichever of '=' and '&' comes first. That works, but pos would then have to step over two different delimiters, and the code would have to remember which one it met before deciding whether a value follows. With the text cut at '&' first, pos only ever moves past an '&', and the question of a missing '=' is settled in one place.

With the new lines, "flag&x=1" gives the piece "flag", which ends at index 4, and pos moves to 5. The next piece is "x=1". The callback receives "flag" with an empty value and then "x" with "1". Written out again, the two parameters become "flag=" and "x=1". The added '=' is not new behaviour for bare names: a bare name at the end of a text already arrives with an empty value, and URLEncodedParameterString always writes the '='.

Cutting at '&' makes empty pieces possible, so I have to decide what they mean. For "a=1&&b=2" the present code reads "a" with "1", leaves pos at 4, and then takes the name "&b" with the value "2". The new loop finds an empty piece at index 4 and skips it, so the result is "a" with "1" and "b" with "2". Passing the empty piece on would create a parameter with neither name nor value, which would be written as a lone "=" and would end up in a rebuilt query. A leading '&' is handled by the same check, and a text that is just "&" yields no parameters. A trailing '&' after a value adds nothing today and still adds nothing.

Skipping applies only to a piece that has no characters at all. The piece "=v" still gives an empty name with the value "v", as it does now. A value that contains '=' also keeps its meaning, because splitPiece cuts at the first '=' only: "a=b=c" gives "a" with "b=c" both before and after.

Decoding stays where it is. removePercentEscapes still runs on the raw value and still returns an absent result for something like "%zz". An empty value decodes to empty text, not to an absent value, and that difference matters in parameterDictionaryFromString, where the callback stores a pair only if its value is present. A bare "flag" is therefore kept with empty text, while an undecodable value is still dropped. I want to state this at both callbacks, since bare names now reach them from any position in the text.

The dictionary form also shows the bug in a second way. For "x=1&flag&x=2" the present code stores "x" as "1" and "flag&x" as "2", so the later "x" never replaces the earlier one. With the new split, "flag" is stored with empty text and "x" ends as "2", which is what insert_or_assign is there to do.

Tests should pin down "flag&x=1" through both parsers, including the name, the value and the number of parameters. They should also cover "a&b", a doubled '&', a leading '&' and a lone "&". To guard what must not move, I would add "a=b=c", "=v", a trailing '&' and an undecodable value next to a bare name. A round trip from "flag&x=1" to "flag=&x=1" would confirm that the separator no longer ends up encoded inside a name.

@@ -1,9 +1,10 @@
 /*
  * Converts OAuth request parameters between query text, dictionaries and parameter lists,
  * percent-encoding names and values on the way out and decoding values on the way in. scanPairs
- * does the splitting for both string parsers. parameterStringForDictionary first turns a
- * dictionary into a list with parametersFromDictionary, then joins that list with
- * parameterStringForParameters.
+ * does the splitting for both string parsers: it cuts the text at each '&' first and only then
+ * looks for the '=' inside a piece, so a name without '=' stays apart from the pair after it.
+ * parameterStringForDictionary first turns a dictionary into a list with
+ * parametersFromDictionary, then joins that list with parameterStringForParameters.
  */
 #include "Skyfolder/OAURLRequestParameter.h"
 
@@ -11,28 +12,41 @@
 #include "Platform/Foundation/StringFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 
-// Walks text pair by pair, giving onPair the raw name and the percent-decoded value. For "a=1&b":
-// first "a" with "1", then "b" with an empty value, because a name with no '=' runs to the end of
-// the text.
+// The two parts of one piece of a query text, both still as they stand in the text.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts one piece, the text between two '&', at its first '='. Any later '=' belongs to the value.
+// Without a '=' the whole piece is the name and the value is empty.
+RawPair splitPiece(std::string_view piece) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::string_view()};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// Walks text pair by pair, giving onPair the raw name and the percent-decoded value. For
+// "a=1&b&c=2": first "a" with "1", then "b" with an empty value, then "c" with "2".
 template <typename F>
 void scanPairs(std::string_view text, F&& onPair) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto eq = text.find('=', pos);
-    const auto nameEnd = eq == std::string_view::npos ? text.size() : eq;
-    std::string_view name = text.substr(pos, nameEnd - pos);
-    // The '=' is skipped only when one was found, so pos never moves past text.size().
-    pos = nameEnd == text.size() ? nameEnd : nameEnd + 1;
     const auto amp = text.find('&', pos);
-    const auto valueEnd = amp == std::string_view::npos ? text.size() : amp;
-    std::string_view value = text.substr(pos, valueEnd - pos);
-    pos = valueEnd == text.size() ? valueEnd : valueEnd + 1;
-    onPair(name, fnd::removePercentEscapes(value));
+    const auto pieceEnd = amp == std::string_view::npos ? text.size() : amp;
+    const std::string_view piece = text.substr(pos, pieceEnd - pos);
+    // The '&' is skipped only when one was found, so pos never moves past text.size().
+    pos = pieceEnd == text.size() ? pieceEnd : pieceEnd + 1;
+    // A leading or doubled '&' leaves an empty piece, which is no parameter.
+    if (piece.empty()) continue;
+    const RawPair pair = splitPiece(piece);
+    onPair(pair.name, fnd::removePercentEscapes(pair.value));
   }
 }
 
@@ -42,7 +56,8 @@
 }  // namespace
 
 std::string OAURLRequestParameter::URLEncodedParameterString() const {
-  // An absent value still writes the '=', giving "name=".
+  // An absent value still writes the '=', giving "name=". An empty value gives the same text, so
+  // a bare "flag" read from a query is written back as "flag=".
   return fnd::percentEncodeUnreserved(name_) + "=" + (value_ ? fnd::percentEncodeUnreserved(*value_) : "");
 }
 
@@ -61,6 +76,7 @@
 
 std::vector<OAURLRequestParameter> OAURLRequestParameter::parametersFromString(std::string_view text) {
   std::vector<OAURLRequestParameter> out;
+  // An absent value is one that could not be decoded; a name without '=' has an empty value.
   scanPairs(text, [&](std::string_view name, std::optional<std::string> value) {
     out.emplace_back(std::string(name), std::move(value));
   });
@@ -79,6 +95,7 @@
   // A null text gives an empty dictionary.
   if (!text) return out;
   scanPairs(*text, [&](std::string_view name, std::optional<std::string> value) {
+    // Only an undecodable value is absent, so a name without '=' is kept, with empty text.
     if (value) out.insert_or_assign(std::string(name), fnd::Value(std::move(*value)));
   });
   return out;
